The file reader tests pull lines from FileLineSource only as QString copies through next(). Nothing checks nextView(), which promises that a line stays readable while the following one is pulled. Cover that promise for the inputs and chunk sizes already tried, because readers that look ahead depend on it.

The test drains a FileLineSource with source.next(line), appends each line to pulled, and compares pulled with expected. Each line is therefore an owned QString by the time the next call happens. FileLineSource also inherits nextView() from LineSource, which hands out through its parameter a QStringView documented as valid until the second call after the one that produced it. By default it fills two slots in turn through next(). That lifetime is the reason the function exists, and a loop over next() cannot observe it.

The obvious variant, a plain loop that copies each view as soon as it arrives, would compare the text but miss the lifetime. It would still pass if both calls wrote into the same storage. So I keep the current view, make the following nextView() call, and only then convert the held view with toString(). I use a second FileLineSource on the same path and chunk, because the first one is already exhausted. The result goes against the same expected list, so next() and nextView() are held to one standard.

Take a file holding "a", a line feed and "b". Today pulled becomes "a", "b" and no view is ever created. With the new loop, the first call yields "a", the second yields "b", and only then is "a" copied. The third call returns false, after which "b" is copied, so held is "a", "b". If one slot were reused, the view of "a" would refer to storage already refilled with "b", and the comparison could fail. For an empty file the first call returns false, the loop body does not run, and held stays empty.

The last line matters too: its view must survive the call that reports the end, and copying after that call covers it. I do not read a view any later than the contract allows, since two calls later its slot may be refilled. readFailed() should stay false on this route as well, so I check it again. The comment at the top of the file should state the wider promise, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * built on it. A byte-order mark selects UTF-8 or UTF-16 and is dropped from the result. Otherwise
  * the table expects UTF-8 when every sequence is valid and cp1252 when any is not.
  * readTextFileLines and FileLineSource must return exactly the lines that decoding the whole file
- * and splitting it would give, for every chunk size tried.
+ * and splitting it would give, for every chunk size tried. FileLineSource must do so through both
+ * next() and nextView(), and a view must stay readable while the following line is pulled.
  */
 #include "platform/legacy_text.h"
 
@@ -116,6 +117,20 @@
             for (QString line; source.next(line);) pulled << line;
             EXPECT_EQ(pulled, expected);
             EXPECT_FALSE(source.readFailed());
+            // nextView() must give the same lines, and a view stays valid until the second call
+            // after it. Each view is therefore copied only once the following call has been made,
+            // which for the last line is the call that returns false.
+            FileLineSource viewed(path, chunk);
+            QStringList held;
+            QStringView line;
+            bool more = viewed.nextView(line);
+            while (more) {
+                const QStringView current = line;
+                more = viewed.nextView(line);
+                held << current.toString();
+            }
+            EXPECT_EQ(held, expected);
+            EXPECT_FALSE(viewed.readFailed());
         }
     }
 }
